Some of the snapshot tests can pass although the thing they set up never happened. Results of store writes are ignored, so a failed write looks just like "no change reported". A child process that crashes counts as one that saw a change, and the single-key test would still pass if dropping the list snapshot did nothing. Make these tests fail in such cases: writes and unsets must be known to have taken effect, a child must have really answered, and the dropped list snapshot must be seen to be gone. No existing expectation may get weaker.

These tests ask nvram_states and nvram_state_change whether something changed, and many of the expected answers are "no". A "no" is also what comes back when the preceding action silently did nothing. So the weakness is in the test code: several checks hold for two different reasons, and only one of them is the reason the test is meant to prove.

The clearest case is the step table in ReportsEachChangeOnce. Each step runs a lambda, and the loop then compares nvram_states(list) != 0 with the expected flag. The lambdas call nvram_set and nvram_unset and discard the int they return. The header of the store says those calls return -1 when a key or value is out of bounds or the store cannot be written, so that information is available and simply dropped.

Take the step "unrelated key", which sets qc to "x" and expects false. If that nvram_set returns -1, qc is never written, nvram_states("qa qb") returns 0, and the step passes without showing that an unlisted key is ignored. "qa changed and back" has the same hole: if the write of "2" fails and the write of "1" succeeds, qa has held "1" all along and the expected false proves nothing. With the write checked, both cases fail at the write itself.

Checking the return value alone leaves a smaller hole, because a write could report success and store something else. I therefore want a small helper, must_set, that expects 0 and then expects nvram_match to find the same text under the key. nvram_match requires the key to be set, so it also tells "" apart from unset, which matters for the step that takes qb from unset to empty. The counterpart must_unset expects 0 and then expects nvram_exists to be false.

For steps that expect a change, a write that fails usually makes the step fail today as well, but the failure then blames nvram_states. Using the helpers in those steps too puts the failure where the cause is. I use EXPECT_TRUE around nvram_match instead of comparing strings with EXPECT_EQ, because two steps store a value of NVRAM_VALUE_MAX bytes and a string mismatch would print all of it.

A failure inside a helper reports the helper's line, which is the same for every step. The loop currently attaches s.what only to its own comparison, so a failed write would name the key but not the step. A SCOPED_TRACE(s.what) placed before s.act() covers both the action and the comparison, and the explicit message on the comparison becomes redundant. The comparison itself stays exactly as it is.

The step "changed in another process" runs the nvram command with qa=3 and ignores the result. It expects a change, so a command that does nothing is caught already, but a command that stored a wrong value or removed qa would satisfy it. Reading qa back in this process and expecting "3" closes that, and it also shows directly that the other process's write is visible here. I could look at the command's exit status instead, but the value in the store is what the step depends on.

The second problem is in SnapshotsOutliveTheProcessButAreNotCommitted. The first child returns nvram_states("dep other") as its exit status and the parent only expects wait_child(pid) to differ from 0. wait_child gives 128 plus the signal number for a killed child, and fork_child exits with 99 when the function throws. So a child that records the snapshot and is then killed by SIGABRT yields 134, which passes today. The second child finds the recorded snapshot and returns 0, so the crash goes unnoticed.

There is an opposite error in the same line. An exit status carries only eight bits, while the interface promises just "non-zero". If nvram_states ever answered 256, the parent would see 0 and the check would fail for a correct answer. Mapping the answer to 1 or 0 inside the child solves both: the parent can expect exactly 1 from the first child and exactly 0 from the second, and 134, 99 or -1 match neither. I put this into states_in_child, since the two calls are identical. The child still uses no gtest, as fork_child requires.

The third gap is at the end of StateChangeKeepsItsOwnSnapshot. The test calls nvram_delstates("static_leases") and then expects nvram_state_change to return 0, to show that the key's own snapshot survives. If nvram_delstates did nothing at all, that check would pass just the same. Asking nvram_states("static_leases") afterwards and expecting non-zero proves that the list snapshot really was dropped. I ask it after the existing check, so that the existing check still runs directly after the drop. Nothing is written between the last recording and that question, so a non-zero answer can only come from the missing snapshot.

SnapshotsBelongToTheirList writes a, b, one of the long key names and x/y, and those writes should go through must_set as well. The key x/y is a good example: the test is about names no file name could hold, so it is worth knowing that the store itself accepted the key before judging the snapshot. I leave the order of writes and questions alone, because each nvram_states call also records and a moved call would change later answers. The helpers only read and write the store and never ask for a snapshot, so they do not disturb that sequence.

I considered having each lambda return a bool for the loop to check, but that would serve only the table, and the other three tests need the same guarantee. The helpers go into an unnamed namespace, since other test sources are probably linked into the same binary. All the expectations follow from the documented behaviour of the store, so they should hold with the program as it is. What they pin down is that a "no change" answer comes after a write that took effect, and a "changed" answer comes from a process that lived to give it.

@@ -6,6 +6,28 @@
 #include "nvram_test_env.h"
 
 using NvramStates = NvramTest;
+
+namespace {
+
+// Writes that must take effect: after one that silently failed, "nothing
+// changed" would hold for the wrong reason.
+void must_set(std::string_view key, std::string_view value) {
+    EXPECT_EQ(nvram_set(key, value), 0) << key;
+    EXPECT_TRUE(nvram_match(key, value)) << key;
+}
+
+void must_unset(std::string_view key) {
+    EXPECT_EQ(nvram_unset(key), 0) << key;
+    EXPECT_FALSE(nvram_exists(key)) << key;
+}
+
+// nvram_states asked in a process of its own: 1 when it reports a change, 0
+// when not, anything else when the child died or threw instead of answering.
+int states_in_child(const std::string &list) {
+    return wait_child(fork_child([&] { return nvram_states(list) != 0 ? 1 : 0; }));
+}
+
+} // namespace
 
 TEST_F(NvramStates, ReportsEachChangeOnce) {
     const std::string list = "qa qb";
@@ -17,40 +39,42 @@
     const step steps[] = {
         {"no snapshot yet", [] {}, true},
         {"nothing changed", [] {}, false},
-        {"qa set", [] { nvram_set("qa", "1"); }, true},
+        {"qa set", [] { must_set("qa", "1"); }, true},
         {"same again", [] {}, false},
-        {"qa set to its value", [] { nvram_set("qa", "1"); }, false},
-        {"qb unset to empty", [] { nvram_set("qb", ""); }, true},
-        {"qb empty to unset", [] { nvram_unset("qb"); }, true},
-        {"unrelated key", [] { nvram_set("qc", "x"); }, false},
-        {"qa changed and back", [] { nvram_set("qa", "2"), nvram_set("qa", "1"); }, false},
-        {"qb gets a long value", [] { nvram_set("qb", std::string(NVRAM_VALUE_MAX, 'x')); }, true},
+        {"qa set to its value", [] { must_set("qa", "1"); }, false},
+        {"qb unset to empty", [] { must_set("qb", ""); }, true},
+        {"qb empty to unset", [] { must_unset("qb"); }, true},
+        {"unrelated key", [] { must_set("qc", "x"); }, false},
+        {"qa changed and back", [] { must_set("qa", "2"), must_set("qa", "1"); }, false},
+        {"qb gets a long value", [] { must_set("qb", std::string(NVRAM_VALUE_MAX, 'x')); }, true},
         {"its last byte changes",
-         [] { nvram_set("qb", std::string(NVRAM_VALUE_MAX - 1, 'x') + "y"); }, true},
-        {"newline in a value", [] { nvram_set("qa", "1\n"); }, true},
+         [] { must_set("qb", std::string(NVRAM_VALUE_MAX - 1, 'x') + "y"); }, true},
+        {"newline in a value", [] { must_set("qa", "1\n"); }, true},
         {"snapshot dropped", [&] { nvram_delstates(list); }, true},
         {"recorded again", [] {}, false},
         {"changed in another process",
          [] {
              nvram_cmd({"set", "qa=3"});
+             EXPECT_EQ(nvram_get("qa"), "3");
          },
          true},
-        {"both change", [] { nvram_set("qa", "4"), nvram_set("qb", "4"); }, true},
+        {"both change", [] { must_set("qa", "4"), must_set("qb", "4"); }, true},
         {"and no more", [] {}, false},
     };
     for (const step &s : steps) {
+        SCOPED_TRACE(s.what); // names the step for failures inside act() too
         s.act();
-        EXPECT_EQ(nvram_states(list) != 0, s.changed) << s.what;
+        EXPECT_EQ(nvram_states(list) != 0, s.changed);
     }
 }
 
 TEST_F(NvramStates, SnapshotsBelongToTheirList) {
-    nvram_set("a", "1");
+    must_set("a", "1");
     EXPECT_NE(nvram_states("a b"), 0);
     EXPECT_NE(nvram_states("a"), 0); // a list of its own
     EXPECT_EQ(nvram_states("a b"), 0);
     EXPECT_EQ(nvram_states("  a   b "), 0); // the same list, blanks aside
-    nvram_set("b", "2");
+    must_set("b", "2");
     EXPECT_NE(nvram_states("a b"), 0);
     EXPECT_EQ(nvram_states("a"), 0);
     nvram_delstates("a");
@@ -69,8 +93,8 @@
         EXPECT_NE(nvram_states(l), 0) << l;
         EXPECT_EQ(nvram_states(l), 0) << l;
     }
-    nvram_set("some_rather_long_key_59", "v");
-    nvram_set("x/y", "v");
+    must_set("some_rather_long_key_59", "v");
+    must_set("x/y", "v");
     EXPECT_NE(nvram_states(lng), 0);
     EXPECT_NE(nvram_states(odd), 0);
     nvram_delstates(lng);
@@ -86,24 +110,23 @@
 }
 
 TEST_F(NvramStates, StateChangeKeepsItsOwnSnapshot) {
-    nvram_set("static_leases", "aa:bb=host=1.2.3.4");
+    must_set("static_leases", "aa:bb=host=1.2.3.4");
     EXPECT_NE(nvram_state_change("static_leases"), 0);
     EXPECT_EQ(nvram_state_change("static_leases"), 0);
     EXPECT_NE(nvram_states("static_leases"), 0); // the list snapshot is apart
-    nvram_set("static_leases", "");
+    must_set("static_leases", "");
     EXPECT_NE(nvram_states("static_leases"), 0);
     EXPECT_NE(nvram_state_change("static_leases"), 0);
     EXPECT_EQ(nvram_state_change("static_leases"), 0);
     nvram_delstates("static_leases");
     EXPECT_EQ(nvram_state_change("static_leases"), 0);
+    EXPECT_NE(nvram_states("static_leases"), 0); // the list snapshot did go
 }
 
 TEST_F(NvramStates, SnapshotsOutliveTheProcessButAreNotCommitted) {
-    nvram_set("dep", "1");
-    pid_t pid = fork_child([] { return nvram_states("dep other"); });
-    EXPECT_NE(wait_child(pid), 0);
-    pid = fork_child([] { return nvram_states("dep other"); });
-    EXPECT_EQ(wait_child(pid), 0);
+    must_set("dep", "1");
+    EXPECT_EQ(states_in_child("dep other"), 1);
+    EXPECT_EQ(states_in_child("dep other"), 0);
     EXPECT_EQ(nvram_states("dep other"), 0);
 
     // A damaged snapshot file reads as no snapshot.
